The tests for filled images check how much of the bar is drawn, but hardly where. A radial fill that starts from the opposite side, or turns the wrong way, can have the same area and pass. Most fill origins are untested, as is counter-clockwise filling, and nothing checks that a partial fill keeps the picture in place instead of squeezing it. Please make the fill tests pin down which part of the bar appears, for each radial method and origin in both directions. Also cover a stored amount taking effect once the image becomes Filled, and negative amounts.

The table in the fill test describes each case by method, origin, amount, area and, for the straight fills, the largest u. The area says how much is drawn but nothing about where. For a picture that is revealed bit by bit, the position is half of the behaviour, so a wrong fill can satisfy the numbers the table holds now.

The case with Radial360, origin 2 and amount 0.125 shows this well. The bar is 200 x 100 around {360, 640}, so a 45 degree sweep from the top gives a triangle with legs of 50 and an area of 1250. A sweep that wrongly starts from the bottom gives another triangle with legs of 50, and again 1250. The same holds for a sweep from the top that turns counter-clockwise. The row has a uvRight of -1, so the largest u is skipped, and all three shapes pass under the present lines.

The half-filled Radial360 and Radial180 rows are weaker still. Any straight cut through the middle of the bar leaves 10000, so the left, right, top and bottom halves all look the same to the area check. Only origin 0 appears for Radial180 and Radial90, and only origins 0 and 2 for Radial360. The Image header gives four origins for each radial method and a fillClockwise flag that is true by default, and the table has no column for that flag.

What I need is a way to ask whether a given point is drawn on. Bounds is tempting because it already exists, but the bounding rectangle of a slanted shape is too coarse. Radial90 turned about the bottom-left corner by 45 degrees gives a triangle whose bounds are the left 100 x 100 of the bar, and the triangle turned about the top-left corner in the other direction has exactly the same bounds. A point test separates the two, since {340, 680} lies only in the first triangle and {340, 600} only in the second.

So I add Covers, which takes a draw list and a point and looks for a triangle containing it. For each triangle it computes on which side of each edge the point lies. The point is inside when the nonzero values share one sign, whichever sign that is, so the winding does not matter. A zero only means that the point lies on an edge line, so a point on the seam between two triangles still counts as drawn.

Degenerate triangles need care, because a fill may well produce slivers without area. If the point lies on the line of such a triangle, all three values are zero and neither sign occurs. If the point lies off the line, the values sum to zero and both signs occur. Comparing the two flags with != gives false in both situations, so no separate check for zero area is needed.

The second gap is the picture itself. In this table the largest u is checked only for straight fills, and v is not looked at. A radial fill that stretched the whole picture over the revealed part would go unnoticed. For a fill that reveals the picture, every vertex must have the u and v that the same place has in the whole bar. The draw list header says that v counts from the top row, so the expected v is 1 at the bar's lower edge and 0 at its upper edge.

I put the point checks and the texture check together in ExpectFill, because both fill tests need the same three loops. It takes the bar's rectangle, so the expected coordinates come from the layout and not from numbers repeated in each row. The texture tolerance is 1e-3, far below any visible shift and comfortably above rounding in positions of a few hundred units. The messages name the point, so a failure says which part of the bar is wrong.

In the existing table every row keeps its area and uvRight and gains points that must be drawn on or left alone. For Radial360 with origin 2 and 0.125, {370, 680} must be covered while {350, 680} and {400, 670} must not. A fill from the bottom now fails at the first point, and a counter-clockwise one fails at the first and the second. I also add a Vertical row with origin 1 and amount 0.25, since the top origin has no case yet. Its strip runs from y 665 to 690, so {270, 670} is inside and {360, 660} is not. The empty fill gets a hidden point just inside the left edge. The remark about a uvRight of -1 has to say that only the largest u is skipped, as the texture check now runs for every row.

The remaining origins and the direction belong in a test of their own, with all twelve pairs of radial method and origin at amount 0.5. At that amount, a clockwise and a counter-clockwise fill from the same origin divide the bar exactly between them. One row can therefore describe both: the counter-clockwise run swaps the shown and hidden points and expects 20000 minus the area. That avoids a second table of twelve rows that could drift away from the first.

The expected sides follow from the documented origins and the ordinary meaning of clockwise with y growing upwards. Radial360 from the right first turns downwards and shows the lower half, while Radial180 about the middle of the left edge starts upwards and shows the upper half. The existing Radial90 row with origin 0 and area 5000 agrees with this reading: starting along the left edge gives 5000, whereas starting along the bottom edge gives 15000.

Radial90 alternates between 5000 and 15000 from one origin to the next, because the sweep starts along a short side for two corners and along a long side for the other two. The points near the bar's corners cannot sit on a 45 degree line through a corner, or the answer would depend on rounding. I place them 10 across and 20 up or down from the corners, and the four near the middle 80 across and 10 up or down. All of them are clear of the slanted cuts and of the middle lines.

The last test sets an amount of 0.25 on an image of the default type and expects the full 20000. It stops there, so it does not show that the stored amount is used later. Switching the same image to a horizontal Filled type should give 5000 at the left, with {270, 640} covered and {450, 640} empty. An amount of -0.5 should then read back as 0, as the header promises a clamp to 0..1, and leave {270, 640} empty.

None of this asks anything new of the drawing code, since every expectation comes from the documented origins, direction, clamping and texture layout. In the radial test one image serves all cases, because I only change its fields between calls to Collect, and no second bar can then add to the area. The existing checks all stay, and the file's opening comment mentions Covers next to Area and Bounds so that a reader knows which tool answers which question.

@@ -2,9 +2,9 @@
  * Checks what the UI hands to the renderer: the draw commands collected from images and texts, and
  * the markup parser behind styled text. The scene tests place objects, call Collect and then
  * measure the vertices, colours, clip rectangles and order of the commands, with Area and Bounds
- * reducing a command to numbers that can be compared. Nothing is rasterised, so the results do not
- * depend on a graphics device. Rectangles are given by their lower left corner, with y growing
- * upwards.
+ * reducing a command to numbers that can be compared, and Covers telling whether a point is drawn
+ * on. Nothing is rasterised, so the results do not depend on a graphics device. Rectangles are
+ * given by their lower left corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// Whether any triangle of the list covers the point, edges included.
+bool Covers(const DrawList& list, Vector2 p) {
+    // Positive on one side of the line from a to b, negative on the other, 0 on the line.
+    const auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (auto& c : list.commands) {
+        for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+            const Vector2 q = c.vertices[c.indices[i]].position,
+                          r = c.vertices[c.indices[i + 1]].position,
+                          s = c.vertices[c.indices[i + 2]].position;
+            const float d0 = side(q, r), d1 = side(r, s), d2 = side(s, q);
+            const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
+            const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
+            // Inside, only one sign occurs; which one depends on the winding. A triangle without
+            // area gives both signs or none, and so covers nothing.
+            if (positive != negative) return true;
+        }
+    }
+    return false;
+}
+// Checks which part of a bar a fill reveals: the `shown` points are drawn on, the `hidden` ones
+// are not, and the picture stays where the whole bar would show it.
+void ExpectFill(const DrawList& list, const Rect& bar, const std::vector<Vector2>& shown,
+                const std::vector<Vector2>& hidden) {
+    for (const Vector2& p : shown)
+        EXPECT_TRUE(Covers(list, p)) << "nothing drawn at " << p.x << ", " << p.y;
+    for (const Vector2& p : hidden)
+        EXPECT_FALSE(Covers(list, p)) << "something drawn at " << p.x << ", " << p.y;
+    for (auto& c : list.commands) {
+        for (auto& v : c.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - bar.x) / bar.width, 1e-3f);
+            // v counts from the picture's top row, while y grows upwards.
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - bar.y) / bar.height, 1e-3f);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(UiTest, ImageDrawsItsRectangleWithSpriteColourAndSource) {
@@ -70,22 +107,25 @@
         float amount;
         float area;  // of a 200 x 100 rectangle (a radial sweep is an angle, not a share of area)
         float uvRight;  // largest u, for the straight fills
+        std::vector<Vector2> shown;   // points the fill must draw on
+        std::vector<Vector2> hidden;  // points it must leave alone
     };
     // The whole bar is 200 x 100, or 20000. A horizontal 0.25 is 50 x 100 = 5000; from origin 0
     // its u ends at 0.25, from origin 1 it is the right-hand strip and ends at 1. Radial360 at
     // 0.125 sweeps 45 degrees from the middle of an edge: a triangle with legs of 50, so 1250 and
     // not an eighth of the area. Radial90 at 0.5 sweeps 45 degrees from a corner: legs of 100, so
-    // 5000. A uvRight of -1 skips the u check.
+    // 5000. A uvRight of -1 skips the check of the largest u.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 5000, 0.25f},
-        {FillMethod::Horizontal, 1, 0.25f, 5000, 1},
-        {FillMethod::Vertical, 0, 0.5f, 10000, 1},
-        {FillMethod::Radial360, 0, 0.5f, 10000, -1},
-        {FillMethod::Radial360, 2, 0.125f, 1250, -1},
-        {FillMethod::Radial360, 0, 1.0f, 20000, -1},
-        {FillMethod::Radial90, 0, 0.5f, 5000, -1},
-        {FillMethod::Radial180, 0, 0.5f, 10000, -1},
-        {FillMethod::Horizontal, 0, 0.0f, 0, -1},
+        {FillMethod::Horizontal, 0, 0.25f, 5000, 0.25f, {{270, 600}, {300, 680}}, {{320, 640}}},
+        {FillMethod::Horizontal, 1, 0.25f, 5000, 1, {{420, 600}, {450, 680}}, {{400, 640}}},
+        {FillMethod::Vertical, 0, 0.5f, 10000, 1, {{270, 630}, {450, 600}}, {{360, 650}}},
+        {FillMethod::Vertical, 1, 0.25f, 5000, 1, {{270, 670}, {450, 680}}, {{360, 660}}},
+        {FillMethod::Radial360, 0, 0.5f, 10000, -1, {{270, 600}, {350, 680}}, {{370, 640}}},
+        {FillMethod::Radial360, 2, 0.125f, 1250, -1, {{370, 680}}, {{350, 680}, {400, 670}}},
+        {FillMethod::Radial360, 0, 1.0f, 20000, -1, {{270, 600}, {450, 680}}, {}},
+        {FillMethod::Radial90, 0, 0.5f, 5000, -1, {{270, 610}, {340, 680}}, {{340, 600}}},
+        {FillMethod::Radial180, 0, 0.5f, 10000, -1, {{270, 600}, {350, 680}}, {{370, 640}}},
+        {FillMethod::Horizontal, 0, 0.0f, 0, -1, {}, {{261, 640}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
@@ -107,10 +147,62 @@
         if (c.uvRight >= 0) {
             EXPECT_NEAR(uMax, c.uvRight, 1e-4f);
         }
+        // Equal areas can lie in different places, so the points tell which part is revealed.
+        ExpectFill(list, {260, 590, 200, 100}, c.shown, c.hidden);
         // Collect gathers the whole scene, so a bar left over from this case would add its area to
         // the next one.
         Object::Destroy(img->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(UiTest, RadialFillsTurnFromTheirOriginInEitherDirection) {
+    // Points of the bar, which spans {260, 590} to {460, 690}: one near each corner, and four
+    // near the long edges on both sides of the middle. None lies on a 45 degree line through a
+    // corner, where a half-filled Radial90 is cut.
+    const Vector2 bl{270, 610}, tl{270, 670}, tr{450, 670}, br{450, 610};
+    const Vector2 lowLeft{340, 600}, highLeft{340, 680}, lowRight{380, 600}, highRight{380, 680};
+    struct Case {
+        FillMethod method;
+        int origin;
+        float area;  // filled halfway, clockwise
+        std::vector<Vector2> shown, hidden;
+    };
+    // Radial90 starts along a short side for origins 0 and 2 and cuts off a triangle with legs of
+    // 100; for origins 1 and 3 it starts along a long side and leaves out such a triangle.
+    const Case cases[] = {
+        {FillMethod::Radial90, 0, 5000, {bl, tl, highLeft}, {tr, br, lowLeft}},
+        {FillMethod::Radial90, 1, 15000, {tr, br, highLeft}, {bl, tl, lowLeft}},
+        {FillMethod::Radial90, 2, 5000, {tr, br, lowRight}, {bl, tl, highRight}},
+        {FillMethod::Radial90, 3, 15000, {bl, tl, lowRight}, {tr, br, highRight}},
+        {FillMethod::Radial180, 0, 10000, {bl, tl}, {tr, br}},
+        {FillMethod::Radial180, 1, 10000, {tl, tr}, {bl, br}},
+        {FillMethod::Radial180, 2, 10000, {tr, br}, {bl, tl}},
+        {FillMethod::Radial180, 3, 10000, {bl, br}, {tl, tr}},
+        {FillMethod::Radial360, 0, 10000, {bl, tl}, {tr, br}},
+        {FillMethod::Radial360, 1, 10000, {bl, br}, {tl, tr}},
+        {FillMethod::Radial360, 2, 10000, {tr, br}, {bl, tl}},
+        {FillMethod::Radial360, 3, 10000, {tl, tr}, {bl, br}},
+    };
+    Image* img = Box("bar", {360, 640}, {200, 100});
+    img->type = ImageType::Filled;
+    img->fillAmount(0.5f);
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                            << c.origin << " clockwise " << clockwise);
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            const DrawList list = Collect();
+            float area = 0;
+            for (auto& cmd : list.commands) area += Area(cmd);
+            // Filled halfway, the two directions share the bar out between them: what one shows
+            // the other hides.
+            EXPECT_NEAR(area, clockwise ? c.area : 20000 - c.area, 1.0f);
+            ExpectFill(list, {260, 590, 200, 100}, clockwise ? c.shown : c.hidden,
+                       clockwise ? c.hidden : c.shown);
+        }
     }
 }
 
@@ -122,6 +214,17 @@
     // The type is left at its default, so the amount of 0.25 is stored but the full 200 x 100 is
     // drawn.
     EXPECT_NEAR(Area(Collect().commands.at(0)), 20000, 1);  // a simple image shows whole
+
+    // The stored amount takes effect once the image is a filled one.
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    const DrawList filled = Collect();
+    EXPECT_NEAR(Area(filled.commands.at(0)), 5000, 1);
+    ExpectFill(filled, {260, 590, 200, 100}, {{270, 640}}, {{450, 640}});
+
+    img->fillAmount(-0.5f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+    EXPECT_FALSE(Covers(Collect(), {270, 640}));
 }
 
 TEST_F(UiTest, DrawOrderIsCanvasOrderThenHierarchy) {
